When a contact's note is read successfully but contains no text, the notes window shows the contact's heading above a blank area, so users cannot tell whether something went wrong. The window should say in its status bar that the note has no text.

When GetNotizData succeeds, load enables m_print and puts the designation into m_l1, and it does this without looking at what arrived in m_notiz1. A note without text therefore gives a heading, an enabled print button and a blank view. The heading does imply that the read succeeded, because the other branch calls ClearContent, but a user is unlikely to draw that conclusion.

The status bar, dxStatusBar1, is the right place for the hint, and it probably carries no text today. Writing the hint into m_notiz1 would be wrong, because printing probably takes its content from that view and would then print the hint as if it were the note. I judge emptiness by the trimmed plain text of the view rather than by the stored bytes, since an RTF note can consist of markup and empty paragraphs alone. The constructor probably keeps no member for the status bar, so a small helper finds it by its object name.

The hint has to disappear with the content it describes. ClearContent is the natural place for that: load calls it before every read and again after a failed one, so switching from an empty note to a filled one leaves no stale hint. A read that returns false still ends with an empty status bar, because I add the hint only for a note that was actually read. The print button stays enabled for an empty note, as it is now.

Take a contact with the designation Werkstatt and an empty note. Today m_l1 reads Notizen zum Kontakt "Werkstatt" and nothing else explains the blank view; with the change the status bar also reads "Die Notiz dieses Kontakts enthält keinen Text." If the note is "Rückruf", the status bar stays empty. A test should pin down both cases, a note made only of blank lines, and a switch through SetContactLID from an empty note to a filled one.

@@ -47,6 +47,13 @@
         return true;
     reportError(reportFailureEntry(QStringLiteral("NotizDruck"), outcome));
     return false;
+}
+
+// Shows text in the window's status bar; an empty text clears it.
+void setStatusText(const QWidget& window, const QString& text)
+{
+    if (auto* status = window.findChild<QStatusBar*>(QStringLiteral("dxStatusBar1")))
+        status->showMessage(text);
 }
 
 Tnotizviewform::NotePrinter& printer()
@@ -196,6 +203,10 @@
     if (GetNotizData()) {
         m_print->setEnabled(true);
         m_l1->setText(QStringLiteral("Notizen zum Kontakt \"") + m_contbez + QLatin1Char('"'));
+        // Judged by the visible text: an RTF note can hold nothing but markup and empty paragraphs.
+        // The hint stays out of the view, whose content is what gets printed.
+        if (m_notiz1->toPlainText().trimmed().isEmpty())
+            setStatusText(*this, QStringLiteral("Die Notiz dieses Kontakts enthält keinen Text."));
     } else {
         ClearContent();
     }
@@ -207,6 +218,8 @@
     m_contbez.clear();
     m_l1->clear();
     m_notiz1->clear();
+    // The hint about an empty note goes with the note it describes.
+    setStatusText(*this, QString());
 }
 
 bool Tnotizviewform::GetNotizData()
